When the system cannot list a folder, or stops with an error partway through, the file lookup treats whatever it got as the folder's full contents and may cache it. A passing failure, such as running out of file descriptors, can then hide existing files until the folder itself changes. A folder that cannot be read to the end should count as having no listing and should be tried again at the next lookup. Also, when a first line is requested from a file that is not found and its folder cannot be listed, the error should name that folder instead of claiming the file is missing.

The weakness is in how `listing` reads a folder. It calls `::opendir` inside an `if`, and that `if` has no `else`. When the handle is null, the loop is skipped, `fresh` keeps no entries, and the function still goes on to count the read and insert `fresh` into `listings_`. An empty listing that comes from a failure looks exactly like the listing of an empty folder.

The loop has the same flaw in a subtler form. It runs while `::readdir` returns an entry, and `readdir` returns null both at the end of the folder and on an error. If a disk error comes after 25 of 40 names, the loop simply stops, and those 25 names are stored as if they were all of them.

What makes this serious is `trustworthy`. It is computed from the clock and the stamp alone, before the folder is opened, so the outcome of the read has no influence on it. Any folder that last changed at least `kRacySeconds` ago gets a listing that will be reused for as long as its stamp stays the same.

Take a folder `/juego/Sonido` that holds `TEMA.WAV` and last changed at second 100. At second 5000 a lookup for `tema.wav` arrives while the process has no free file descriptors. `opendir` fails with `EMFILE`, 5000 - 100 is 4900, which is well over 2, and an empty listing is stored as trustworthy. Descriptors become free a moment later, but the next lookup finds the same stamp and the empty listing, so `TEMA.WAV` stays hidden until something changes the folder.

Permissions lead to the same trap. The stamp consists of change time, device and inode, and the change time is `st_mtim`, which a `chmod` on the folder does not touch. Someone who sees that a folder is unreadable and restores its read permission would therefore still get the stored empty listing.

The cheapest cure would be to keep the structure and set `trustworthy` to false after a failure. That would bring the retry, but callers would still be handed a partial listing as if it were complete. Lookups without regard to letter case choose between spellings, and a choice made from 25 of 40 names can pick the wrong one. I prefer a simple rule: a folder is read to the end, or it has no listing. `listing` already returns null for a folder that has gone, so its callers probably need no new handling, since they have to cope with that null today.

To make the rule hold, I separate reading from building. A helper, `readFolder`, collects the raw names and types and returns true only if it reached the real end of the folder. `listing` then builds `fresh` from a complete set of items, or returns null before anything is stored. Following links moves into `followedType` with the same results: a link to a regular file counts as a file, a link to a folder counts as a folder, and a broken link ends up as `Kind::Other`.

The detail that needs most care is `errno`. The only way to tell the end of a folder from an error is to set `errno` to zero before `readdir` and look at it after a null result. `followedType` calls `stat`, which sets `errno` on every broken link, so a single reset before the loop would make a healthy folder with a broken link look like a failed read. The reset therefore has to come immediately before each `readdir` call, and the value has to be checked before `closedir` can alter it.

When the read fails, `listing` also removes any older listing stored for that folder. By then that listing has already been rejected, because its stamp differed or it was not trustworthy, so keeping it serves no purpose. The failed read no longer reaches `++listingsRead_`, so that counter now covers completed reads only. That seems right for its name, although any test that counts reads of an unreadable folder would have to be checked.

The emptying of a full cache has to move as well. Today `listings_.clear()` runs before the folder is opened, which was harmless while every read ended in an insertion. Once a read can end with nothing to store, that order would throw away up to 512 good listings for the sake of a folder that gives none. I move it to just before the insertion. The clock is still read before the folder is opened, because a change that happens during the read must not pass as an old one.

The second half of the problem is the message. `readFirstLine` throws "no encuentro el archivo" whenever the resolved path does not exist. Suppose `/juego/datos` holds `INDICE.TXT`, and the folder can be searched but not listed. A request for `/juego/datos/Indice.txt` then gives "no encuentro el archivo «/juego/datos/Indice.txt»" today, which sends the user looking for a file that is there. Under the new code the same request gives "no puedo leer la carpeta «/juego/datos»", which points at the actual fault and fits the convention that a `PlatformError` is in Spanish, starts in lower case and names the file or device concerned.

To decide between the two messages, I resolve the folder part of the path again and ask for its listing, instead of testing permissions through `QFileInfo`. A permission test would miss descriptor exhaustion and disk errors, while the listing covers every way the read can fail. This happens only once the file is known not to exist, so successful reads pay nothing. The cost on the failing path is at most one extra read of that folder. If a passing failure clears between the two attempts, the user gets the old message, and the next request works normally.

A few cases must keep their present outcome. A folder that is really empty still gets a listing with no entries, because `readdir` returns null with `errno` at zero. A missing file in a readable folder still gives "no encuentro el archivo", and so does a path whose folder does not exist, because the new message requires a folder that resolves. A file requested with its exact spelling from a folder that can be searched but not listed exists for `QFileInfo`, so it never reaches the new check.

Tests should pin down the retry first: make an old folder unlistable, look up a file in another letter case and get an empty answer, restore access without touching the contents, and expect the name as spelled on disk. Removing read permission works for this, but root ignores permissions, so the test has to skip itself there or lower the descriptor limit instead. A second test should check both messages of `readFirstLine`, and a third should put a broken link in a folder and check that the other files are still found, since that guards the `errno` reset. An error in the middle of a folder is hard to provoke on a real disk, so that branch will probably rest on review.

@@ -3,8 +3,9 @@
  * of a text file. A path gets forward slashes, its folder part is resolved name by name through
  * resolveFolder, and its last name is looked up in that folder's listing. Listings are cached per
  * folder path with a stamp of the folder's change time, device and inode, and are read again when
- * the stamp differs or was taken too soon after a change. Resolved folder paths are cached as
- * well, and each cache is emptied whole once it holds 512 entries.
+ * the stamp differs or was taken too soon after a change. A folder that cannot be read to its end
+ * has no listing, and none is cached for it. Resolved folder paths are cached as well, and each
+ * cache is emptied whole once it holds 512 entries.
  */
 #include "platform/disk_file_system.h"
 
@@ -13,9 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <vector>
 
 namespace tamiro {
 
@@ -32,6 +35,48 @@
 // of byFoldedName.
 QString fold(const QString& name) {
     return name.toCaseFolded();
+}
+
+// An entry as the system gives it: the bytes of its name and one of the DT_ types.
+struct RawEntry {
+    QByteArray name;
+    unsigned char type;
+};
+
+// Links and entries whose type is not reported are followed with stat, so a link to a file counts
+// as a file. DT_UNKNOWN stands for a broken link and for whatever is neither file nor folder.
+unsigned char followedType(const QByteArray& folder, const dirent& item) {
+    if (item.d_type != DT_LNK && item.d_type != DT_UNKNOWN)
+        return item.d_type;
+    struct stat target {};
+    const QByteArray full = folder + '/' + item.d_name;
+    if (::stat(full.constData(), &target) != 0)
+        return DT_UNKNOWN;
+    return S_ISREG(target.st_mode) ? DT_REG : S_ISDIR(target.st_mode) ? DT_DIR : DT_UNKNOWN;
+}
+
+// Collects the entries of a folder except "." and "..". False when the folder cannot be opened or
+// an error cuts the reading short; the items are then incomplete and must not be used.
+bool readFolder(const QByteArray& folder, std::vector<RawEntry>& items) {
+    DIR* handle = ::opendir(folder.constData());
+    if (!handle)
+        return false;
+    bool whole = false;
+    for (;;) {
+        // readdir gives null at the end and on an error alike, and only errno tells them apart.
+        // It is reset for every entry because the stat of a broken link sets it too.
+        errno = 0;
+        const dirent* item = ::readdir(handle);
+        if (!item) {
+            whole = errno == 0;
+            break;
+        }
+        const QByteArray name(item->d_name);
+        if (name != "." && name != "..")
+            items.push_back({name, followedType(folder, *item)});
+    }
+    ::closedir(handle);
+    return whole;
 }
 
 // Dot names are skipped only when find seeks a file; folder lookups and resolve still see them.
@@ -75,6 +120,7 @@
     return true;
 }
 
+// Null when the folder has gone or cannot be read to its end; a partial listing is never returned.
 const DiskFileSystem::Listing* DiskFileSystem::listing(const QString& folder, const Stamp* known) {
     Stamp stamp;
     // A stamp from the caller spares a status call; resolveFolder hands back the one it just took.
@@ -89,10 +135,6 @@
     if (kept != listings_.end() && kept->trustworthy && kept->stamp == stamp)
         return &*kept;
 
-    // The whole cache is dropped rather than one entry, which bounds memory with no eviction
-    // order.
-    if (listings_.size() >= kMaxListings)
-        listings_.clear();
     Listing fresh;
     fresh.stamp = stamp;
     timespec now{};
@@ -101,35 +143,28 @@
     // again next time even with the same stamp; read at 102 it is kept.
     fresh.trustworthy = now.tv_sec - stamp.seconds >= kRacySeconds;
 
-    const QByteArray encoded = QFile::encodeName(folder);
-    if (DIR* handle = ::opendir(encoded.constData())) {
-        while (const dirent* item = ::readdir(handle)) {
-            const QString name = QFile::decodeName(item->d_name);
-            if (name == u"." || name == u"..")
-                continue;
-            Kind kind = Kind::Other;
-            unsigned char type = item->d_type;
-            // Links and entries whose type is not reported are followed with stat, so a link to a
-            // file counts as a file and a broken link as Other.
-            if (type == DT_LNK || type == DT_UNKNOWN) {
-                struct stat target {};
-                const QByteArray full = encoded + '/' + item->d_name;
-                if (::stat(full.constData(), &target) == 0)
-                    type = S_ISREG(target.st_mode) ? DT_REG : S_ISDIR(target.st_mode) ? DT_DIR : 0;
-                else
-                    type = 0;
-            }
-            if (type == DT_REG)
-                kind = Kind::File;
-            else if (type == DT_DIR)
-                kind = Kind::Folder;
-            // The index stored is the position the entry takes on the next line, so these two
-            // lines must stay in this order.
-            fresh.byFoldedName[fold(name)].push_back(static_cast<int>(fresh.entries.size()));
-            fresh.entries.push_back({name, kind});
-        }
-        ::closedir(handle);
-    }
+    std::vector<RawEntry> items;
+    // Nothing is kept after a failed read, so the next call tries again even with the same stamp.
+    if (!readFolder(QFile::encodeName(folder), items)) {
+        listings_.remove(folder);
+        return nullptr;
+    }
+    for (const RawEntry& item : items) {
+        const QString name = QFile::decodeName(item.name);
+        Kind kind = Kind::Other;
+        if (item.type == DT_REG)
+            kind = Kind::File;
+        else if (item.type == DT_DIR)
+            kind = Kind::Folder;
+        // The index stored is the position the entry takes on the next line, so these two
+        // lines must stay in this order.
+        fresh.byFoldedName[fold(name)].push_back(static_cast<int>(fresh.entries.size()));
+        fresh.entries.push_back({name, kind});
+    }
+    // The whole cache is dropped rather than one entry, which bounds memory with no eviction
+    // order. A failed read never gets here, so it costs the other folders nothing.
+    if (listings_.size() >= kMaxListings)
+        listings_.clear();
     ++listingsRead_;
     return &*listings_.insert(folder, std::move(fresh));
 }
@@ -258,8 +293,15 @@
 QString DiskFileSystem::readFirstLine(const QString& path) {
     const QString file = resolve(path);
     const QFileInfo info(file);
-    if (!info.exists())
+    if (!info.exists()) {
+        // In a folder that cannot be listed the file may be there in another letter case, so the
+        // error names the folder instead of calling the file missing.
+        Stamp stamp;
+        const QString folder = resolveFolder(info.path(), stamp);
+        if (!folder.isEmpty() && !listing(folder, &stamp))
+            throw PlatformError(QStringLiteral("no puedo leer la carpeta «%1»").arg(folder));
         throw PlatformError(QStringLiteral("no encuentro el archivo «%1»").arg(file));
+    }
     if (info.isDir())
         throw PlatformError(QStringLiteral("«%1» es una carpeta, no un archivo").arg(file));
     QFile input(file);
